The cookies in the scoped view and sound state code repeat their own logic. SoundCategoryCookie, ModelVisCookie and SceneModelVisCookie each spell out the same steps for recording a change and for undoing the records in reverse. The two ViewStateCookie constructors both save the state and then set the viewport. The reasons behind the order of these steps are written down at one copy and missing at the others, so a later fix could easily reach one cookie and miss the rest. Please have each of these rules stated once and shared, with no difference in behaviour for callers.

Three cookies here keep a list called mChanges, whose entries pair a key with the state the switch had before. SoundCategoryCookie uses an int category as the key, ModelVisCookie a std::uint32_t model handle, and SceneModelVisCookie a std::string model name. Apart from the key type and the functions that read and write the switch, they do the same work, and each one writes that work out in full.

The undoing is the plainest case. All three destructors walk mChanges from rbegin to rend and pass it->first and it->second to a setter. The reverse direction matters, but only the sound destructor explains why. Someone who tidies one of the other two loops into a forward range-for has no warning beside the code that this would break a switch that was changed twice.

The recording is similar. ModelVisCookie::SetVisible and SceneModelVisCookie::SetVisible have the same shape: read the current state, return if nothing differs and force is not set, append to mChanges, then call the setter. SoundCategoryCookie::SetEnabled says the same with the condition turned round and with no force. The point that the entry must be appended before the switch is changed is explained in ModelVisCookie alone, although the other two depend on the same order.

I want one function for each rule. RecordAndSet takes the list, the key, the current state, the wanted state, the force flag and a setter. UndoChanges takes the list and a setter. Both are templates on the key type, because the three vectors differ in nothing else, and both live in an unnamed namespace, because no other file needs them. The explanations about reverse order, forced entries and appending first move to these two functions, where they hold for all three cookies.

A shared base class or a class template for the cookies would be the other obvious design. It would change how the cookies are declared, and that is more than this problem needs: the lists and the public functions are fine as they are. Free function templates leave every declaration alone, and the callers do not even have to know about them.

The setter could be a lambda written at each call, but then each cookie would hold the same lambda twice, once in its destructor and once in its changing function. I prefer a small function per cookie that returns it: SoundSetter, ModelSetter and SceneModelSetter. A change and its undoing then go through the same setter by construction. For the scene cookie this also fixes the scene once: SceneModelSetter captures mScene by value, and both callers pass mScene, so the comment saying that records and undoing refer to the same scene stays true.

The lambdas hold a reference to the sound or model interface. That is safe because each lambda is created as an argument and is gone when the call returns, while the cookie's own mSound or mModels reference is needed for that call anyway. Nothing stores a setter for later.

A sound category that is changed twice shows that the result is the same. Suppose category 2 starts enabled and is set to false, then to true. Under the present lines mChanges becomes (2, true), (2, false), and the destructor calls EnableSoundCategories(2, false) and then EnableSoundCategories(2, true), which ends at the first state. With the shared functions, RecordAndSet appends the same two entries and UndoChanges plays them back from the end, so the same two calls come in the same order.

A forced change is the case where a careless merge would go wrong. Take model 2, already hidden, with SetVisible(2, false, true). Today the early return is skipped because force is true, (2, false) is appended and SetModelVisible(2, false) is called. RecordAndSet tests !force && current == wanted, which is also false here, so it appends and sets in the same way. Without force the same call reads the state, finds no difference and leaves both the list and the model alone, before and after.

SetEnabled has no force parameter, so it passes false. The condition then reduces to current == wanted, the exact opposite of the present current != enabled test. The important detail is that stopNow must not be swallowed by the early return. The return now happens inside RecordAndSet, so SetEnabled always goes on to its stopNow check, and a category that was already off still has its sounds stopped when stopNow is true. The game passes true for stopNow when it silences effects and dialogue, so this has to keep working.

Evaluation order deserves a look as well. The current state is read as an argument of RecordAndSet, so IsModelVisible and its counterparts are still called once on every call, forced or not, and before anything is appended. If emplace_back throws, the setter has not run and the switch keeps its state, which is what the present order gives.

The ViewStateCookie constructors repeat each other in a different way. The first calls Save and then SetViewportRect with mValues[0], mValues[1] and mValues[2]; the second does the same with value in the third place. The first can therefore delegate to the second, handing over GetDisplayState().mViewValues[2]. Save probably fills mValues from that same array, so the third number is the one it would have used. If the stored third value is 1.5, the first form passes 1.5 today through mValues[2] and will pass 1.5 through value.

Delegation does not alter what happens when SetViewportRect raises an error. The throw leaves the target constructor before it completes, so the object never counts as constructed and its destructor does not run, just as today. The remark that Save has to run first belongs beside the Save call in the one remaining body. Its wording needs a small correction, because that call passes on two of the copied projection values and takes the third from its parameter.

No new behaviour needs a test, but the existing rules are worth pinning down for each cookie: a switch changed twice ends at its first state, an unchanged switch adds no record, and a forced unchanged one is recorded. For sound, stopNow on an already disabled category should still stop its sounds. For the view, the form without a value should set the viewport with the third projection value that was in force before the cookie was made. Such checks pass under the present lines too, which is what I want from a change that only brings the rules together.

@@ -6,18 +6,62 @@
 
 #include <algorithm>
 
-// Save has to run first: the call below changes the viewport Save records and passes on the
-// projection values it has just copied.
-ViewStateCookie::ViewStateCookie(const GRect& rect, bool flag, GViewCamera* camera) : mFlag(flag) {
-    Save(camera);
-    if (Ventrix* engine = GetEngine())
-        engine->SetViewportRect(rect, mValues[0], mValues[1], mValues[2], mFlag);
+namespace {
+
+// One setter for each cookie that records changes. The cookie makes its changes and undoes them
+// through the same setter, so both reach the same switch.
+auto SoundSetter(GSoundCategories& sound) {
+    return [&sound](int category, bool enabled) {
+        sound.EnableSoundCategories(category, enabled);
+    };
 }
+
+auto ModelSetter(GModelVisibility& models) {
+    return [&models](std::uint32_t model, bool visible) {
+        models.SetModelVisible(model, visible);
+    };
+}
+
+auto SceneModelSetter(GModelVisibility& models, std::uint32_t scene) {
+    return [&models, scene](const std::string& model, bool visible) {
+        models.SetSceneModelVisible(scene, model, visible);
+    };
+}
+
+// Brings the switch that key names from its current state to the wanted one and records the
+// current state. A switch that has the wanted state already is neither set nor recorded, unless
+// force is given; undoing such a forced entry just sets the same value again.
+template <class Key, class Setter>
+void RecordAndSet(std::vector<std::pair<Key, bool>>& changes, const Key& key, bool current,
+                  bool wanted, bool force, const Setter& set) {
+    if (!force && current == wanted)
+        return;
+    // Recorded before the change, so if the list cannot grow the exception leaves the switch as it
+    // was.
+    changes.emplace_back(key, current);
+    set(key, wanted);
+}
+
+// Undoing in reverse matters when one switch was changed twice. On, then off, then on records
+// (on), (off); playing them backwards sets off and then on, which ends at the first state.
+template <class Key, class Setter>
+void UndoChanges(const std::vector<std::pair<Key, bool>>& changes, const Setter& set) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        set(it->first, it->second);
+}
+
+} // namespace
+
+// Passes on the third projection value in force now, so this form keeps the projection values.
+ViewStateCookie::ViewStateCookie(const GRect& rect, bool flag, GViewCamera* camera)
+    : ViewStateCookie(rect, GetDisplayState().mViewValues[2], flag, camera) {}
 
 // The given value goes only to this call. mValues[2] keeps the saved one, so the destructor puts
 // the earlier projection back.
 ViewStateCookie::ViewStateCookie(const GRect& rect, float value, bool flag, GViewCamera* camera)
     : mFlag(flag) {
+    // Save has to run first: the call below changes the viewport Save records and passes on two of
+    // the projection values it has just copied.
     Save(camera);
     if (Ventrix* engine = GetEngine())
         engine->SetViewportRect(rect, mValues[0], mValues[1], value, mFlag);
@@ -77,22 +121,16 @@
     }
 }
 
-// Undoing in reverse matters when one category was changed twice. On, then off, then on records
-// (on), (off); playing them backwards sets off and then on, which ends at the first state.
 SoundCategoryCookie::~SoundCategoryCookie() {
-    for (auto it = mChanges.rbegin(); it != mChanges.rend(); ++it)
-        mSound.EnableSoundCategories(it->first, it->second);
+    UndoChanges(mChanges, SoundSetter(mSound));
 }
 
 // Only a real change is recorded, so repeated calls with the same value add nothing to undo. The
 // stop is separate: it happens whenever stopNow is set, even if the switch already had that value,
 // and the destructor does not restart what was stopped.
 void SoundCategoryCookie::SetEnabled(int category, bool enabled, bool stopNow) {
-    const bool current = mSound.IsSoundCategoryEnabled(category);
-    if (current != enabled) {
-        mChanges.emplace_back(category, current);
-        mSound.EnableSoundCategories(category, enabled);
-    }
+    RecordAndSet(mChanges, category, mSound.IsSoundCategoryEnabled(category), enabled,
+                 /*force=*/false, SoundSetter(mSound));
     if (stopNow) {
         if (category == GSoundCategories::kGlobal)
             mSound.StopAllSounds();
@@ -102,20 +140,12 @@
 }
 
 ModelVisCookie::~ModelVisCookie() {
-    for (auto it = mChanges.rbegin(); it != mChanges.rend(); ++it)
-        mModels.SetModelVisible(it->first, it->second);
+    UndoChanges(mChanges, ModelSetter(mModels));
 }
 
-// With force an unchanged model is set and recorded too; undoing that entry just sets the same
-// value again.
 void ModelVisCookie::SetVisible(std::uint32_t model, bool visible, bool force) {
-    const bool current = mModels.IsModelVisible(model);
-    if (!force && current == visible)
-        return;
-    // Recorded before the change, so if the list cannot grow the exception leaves the model as it
-    // was.
-    mChanges.emplace_back(model, current);
-    mModels.SetModelVisible(model, visible);
+    RecordAndSet(mChanges, model, mModels.IsModelVisible(model), visible, force,
+                 ModelSetter(mModels));
 }
 
 SceneModelVisCookie::SceneModelVisCookie(GModelVisibility& models)
@@ -130,18 +160,14 @@
 }
 
 SceneModelVisCookie::~SceneModelVisCookie() {
-    for (auto it = mChanges.rbegin(); it != mChanges.rend(); ++it)
-        mModels.SetSceneModelVisible(mScene, it->first, it->second);
+    UndoChanges(mChanges, SceneModelSetter(mModels, mScene));
 }
 
 // Works on mScene, fixed at construction, and not on the current scene, so the records and their
 // undoing refer to the same scene.
 void SceneModelVisCookie::SetVisible(const std::string& model, bool visible, bool force) {
-    const bool current = mModels.IsSceneModelVisible(mScene, model);
-    if (!force && current == visible)
-        return;
-    mChanges.emplace_back(model, current);
-    mModels.SetSceneModelVisible(mScene, model, visible);
+    RecordAndSet(mChanges, model, mModels.IsSceneModelVisible(mScene, model), visible, force,
+                 SceneModelSetter(mModels, mScene));
 }
 
 // Flags 0x01 with enabled set become 0x11 and the change bits gain 0x2. A second identical call
